When a received payment holds a value of the wrong kind, the error names only the JSON key. "valor" is a key of the payment and of its value parts alike, so the operator cannot tell which amount is bad, nor which payment it belongs to when several arrive in one answer. The error should also say which value component, or the refund list, was being read, and give the payment's endToEndId once that is known. The exception type and the existing message text must stay, with the new information in front. Values that read correctly today must read the same.

TKvPIX::DoReadFromJSon reads its own fields one after another and then hands the same JSON object to devolucoes_ and componentes_. TKvPIXComponentesValor::DoReadFromJSon does the same with its seven parts. The Ler functions raise EKvPixException when a value has the wrong kind, and the message names the key they were asked for. None of these lines catches anything, so that message is all the caller gets.

The key alone does not identify the value. TKvPIX reads "valor" for the payment, and TKvPIXSaqueTroco reads "valor" again, once as saque and once as troco. The other components are probably the same, since each of them is an amount under its own object. A refund has an amount too. On top of that, a query answer can carry a list of payments, and nothing in the message says which one failed.

Take a payment with endToEndId "E1" whose troco object holds an array under "modalidadeAlteracao". Today LerInteiroPIX raises a message that names "modalidadeAlteracao", and it reaches the caller unchanged. The same fault in saque gives the same text. With the new lines the message starts with "Pix E1: componentesValor: troco: " and then continues with the original text, so the faulty object can be found in the answer without trying each part.

I want the names to be added where the owner hands the object on, because the role is known there. TKvPIXSaqueTroco could prefix its own ObjectName(), but charges use that class as well, and their messages would then change for a reason that has nothing to do with received payments. Passing a path down into the Ler functions would touch every record that calls them and their shared header. Catching on the way up needs neither, and nested calls build the path by themselves, from the innermost part outwards.

So I use one small function that runs a reading step, catches EKvPixException and throws a new EKvPixException with a name in front of mensagem(). It keeps the type, so handlers that catch EKvPixException go on working. Any other exception, such as a std::bad_alloc, passes through untouched, because relabelling it as a PIX failure would be wrong. A second function covers the common case of a TKvPIXSchema and takes the name from ObjectName(), which avoids writing the seven names a second time. The refund list is not a TKvPIXSchema, so it goes through the first function with its ArrayName().

The payment's identification needs some care. endToEndId_ is read first, so it is available for every later failure in the same object. If reading "endToEndId" itself fails, there is nothing to identify the payment with, and the key in the message is already specific, so that read stays outside. If the identifier is absent or empty, a prefix such as "Pix : " would only be noise. In that case the name is empty and the function rethrows the original exception with a plain throw. A payment without an identifier and with a bad "valor" of its own therefore reports the same text as it does now.

The bare form of "original" is a special case. When "original" is a string such as "dez" and not an object, LerValorPIX is called with the key "original", so its message names the part already. Adding the part's name there would repeat the word, so I leave that branch alone. The error still gets "componentesValor: " in front from the payment's reader, and the object form of "original" gets its name like the other six parts.

The order of reading stays: refunds before components, and the components in their present order. With two faults in one payment, the same one is still raised first. Successful reading runs the same calls on the same members, so the values do not change. A failure still leaves the record partly filled, as it does today, and I do not touch that, because what callers expect of a record after a failed read is a separate question.

The name and the message go into the text through a single arg call with two arguments. That matters because both can hold text from the provider: two chained calls would let a "%2" inside the identifier be taken for a placeholder, whereas the two-argument form replaces both at once. For the refund list the message says "devolucoes" but not which refund in the list. Giving a position would have to happen in the list's own reader, which is shared by all the API's lists.

A test should read a payment with "E1" and the same fault once in saque and once in troco, and check that the two messages differ and start with the expected names. Another should drop endToEndId, put a fault in the payment's own "valor", and check that no "Pix" prefix appears. One with a bare, non-numeric "original" should show "componentesValor: " without "original: " after it. It still has to be checked whether any existing test compares the full text of a nested reading failure, since that text now gets longer.

@@ -3,8 +3,10 @@
  * it is given on to its value components and its refund list, and the components hand it on to
  * their seven parts. Setters that check a value do so before storing it, raising through
  * LevantarSeErroPIX. Reading assigns the members directly, so text from an answer does not pass
- * through the setters' checks. Clear, IsEmpty, Assign, write and read each go through the members
- * by hand, so a new member has to be added to all of them.
+ * through the setters' checks. A reading failure is raised again with the payment and the part it
+ * happened in before the message, because the key alone ("valor") is shared by many parts. Clear,
+ * IsEmpty, Assign, write and read each go through the members by hand, so a new member has to be
+ * added to all of them.
  */
 #include "payments/pix/api/KvPIXSchemasPix.h"
 
@@ -16,6 +18,32 @@
 namespace kalvo::pix {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Runs one reading step. A failure in it is raised again with the name in front of its message, so
+// nested steps give the whole path: "componentesValor: multa: ...". With an empty name the failure
+// goes on as it is, and so does any exception that is not an EKvPixException.
+template <class TLeitura>
+void NomearNoErroPIX(const QString& nome, TLeitura leitura)
+{
+    try {
+        leitura();
+    } catch (const EKvPixException& e) {
+        if (nome.isEmpty())
+            throw;
+        // Both texts go in by one call: a "%2" inside the name must not be taken for a place.
+        throw EKvPixException(QStringLiteral("%1: %2").arg(nome, e.mensagem()));
+    }
+}
+
+// Reads a part from its owner's object, naming the part by its object name when that fails.
+void LerPartePIX(TKvPIXSchema& parte, const ordered_json& AJSon)
+{
+    NomearNoErroPIX(parte.ObjectName(), [&] { parte.ReadFromJSon(AJSon); });
+}
+
+} // namespace
 
 // An empty text means the check passed. Callers run this before they assign, so when it throws the
 // member still has its old value.
@@ -95,6 +123,8 @@
 
 void TKvPIXSaqueTroco::DoReadFromJSon(const ordered_json& AJSon)
 {
+    // A failure here names only the key, which is the same for saque and troco. Telling the two
+    // apart is left to the owner, which knows the role.
     // An absent amount leaves the member as it was, which is -1 after Clear().
     if (TemValorPIX(AJSon, "valor"))
         valor = LerValorTolerantePIX(AJSon, "valor");
@@ -167,17 +197,18 @@
     // Some providers send the original value bare instead of as an object.
     const auto it = AJSon.find("original");
     // "original": "10.00" is read here straight into the amount, while "original": {"valor":
-    // "10.00"} goes to the record's own reader, as do a null and a missing key.
+    // "10.00"} goes to the record's own reader, as do a null and a missing key. A failure on the
+    // bare value already names the key "original", so no part name is added to it.
     if (it != AJSon.end() && !it->is_null() && !it->is_object())
         original_->valor = LerValorPIX(AJSon, "original");
     else
-        original_->ReadFromJSon(AJSon);
-    saque_->ReadFromJSon(AJSon);
-    troco_->ReadFromJSon(AJSon);
-    juros_->ReadFromJSon(AJSon);
-    multa_->ReadFromJSon(AJSon);
-    abatimento_->ReadFromJSon(AJSon);
-    desconto_->ReadFromJSon(AJSon);
+        LerPartePIX(*original_, AJSon);
+    LerPartePIX(*saque_, AJSon);
+    LerPartePIX(*troco_, AJSon);
+    LerPartePIX(*juros_, AJSon);
+    LerPartePIX(*multa_, AJSon);
+    LerPartePIX(*abatimento_, AJSon);
+    LerPartePIX(*desconto_, AJSon);
 }
 
 TKvPIX::TKvPIX(const QString& ObjectName)
@@ -286,14 +317,19 @@
 
 void TKvPIX::DoReadFromJSon(const ordered_json& AJSon)
 {
+    // Read before the rest, so that a failure in any later field can say which payment it is. A
+    // payment without the identifier gets no name in its messages.
     endToEndId_ = LerTextoPIX(AJSon, "endToEndId");
-    txid_ = LerTextoPIX(AJSon, "txid");
-    valor = LerValorPIX(AJSon, "valor");
-    chave_ = LerTextoPIX(AJSon, "chave");
-    horario = LerDataHoraPIX(AJSon, "horario");
-    infoPagador_ = LerTextoPIX(AJSon, "infoPagador");
-    devolucoes_->ReadFromJSon(AJSon);
-    componentes_->ReadFromJSon(AJSon);
+    const QString pagamento = endToEndId_.isEmpty() ? QString() : QStringLiteral("Pix %1").arg(endToEndId_);
+    NomearNoErroPIX(pagamento, [&] {
+        txid_ = LerTextoPIX(AJSon, "txid");
+        valor = LerValorPIX(AJSon, "valor");
+        chave_ = LerTextoPIX(AJSon, "chave");
+        horario = LerDataHoraPIX(AJSon, "horario");
+        infoPagador_ = LerTextoPIX(AJSon, "infoPagador");
+        NomearNoErroPIX(devolucoes_->ArrayName(), [&] { devolucoes_->ReadFromJSon(AJSon); });
+        LerPartePIX(*componentes_, AJSon);
+    });
 }
 
 } // namespace kalvo::pix
